`available_memory` reports what the whole machine has free, so a process in a memory-limited container or service is told it has far more than it may use. A structure that exceeds the limit passes the up-front check, and the system then kills the process when the pages are touched.

Under cgroup v2, the reported figure should never exceed what the process's control group, or any group above it, has left. File cache that can be dropped should count as free. Where no such limit can be read, the figure should stay as it is today.

`available_memory` takes its figure from one of two places: the `MemAvailable` line of `/proc/meminfo`, or the free physical pages from `sysconf` when that line cannot be had. Both normally describe the machine. Neither normally takes account of a control group limit, so inside a container with a 2 GiB limit on a 32 GiB host the function can still answer with most of 32 GiB.

That matters because of what the figure is for. Large structures are tested against it before they are built, and a failed test becomes `std::bad_alloc`, which the shell reports as a `MemoryError`. Linux grants a large request lazily, so when the test wrongly passes, the failure comes later as the kernel ending the process, which is the outcome the test exists to prevent.

The correction belongs in `available_memory` itself, because the callers that compare a size with the available memory then benefit without any change of their own. All three of its returns need it: the `MemAvailable` one, the `sysconf` one, and the one that gives up and returns the largest `std::size_t`. I read the group's room once at the top as `group_room` and take `std::min` with it in the first two. In the third there is no machine figure to compare with, so `group_room` is the answer.

To find the group I look for the line of `/proc/self/cgroup` that starts with `0::/`, which is the cgroup v2 entry, and read the group's files under `/sys/fs/cgroup`. A limit on a parent group binds its children too, so reading only the process's own group is not enough. For `/jobs/run` the loop reads `/jobs/run`, then `/jobs`, then the root of the mount, and keeps the smallest room. Including the root also covers a container whose listed path does not exist under its own mount, since the files at the root are then the ones that carry its limit. When the path is just `/`, the root is read twice, which is harmless.

Comparing a request with `memory.max` alone would be too generous, because the group may already have used much of it. Subtracting all of `memory.current` would be too strict, because that count includes file cache which the kernel can drop under pressure. The existing comment says that droppable page cache belongs to the available memory, so I follow the same rule and take `active_file` plus `inactive_file` from `memory.stat` off the usage. Counting only the inactive part would refuse structures that could fit.

Take a machine whose `MemAvailable` is 33554432 kB and a group with `memory.max` 2147483648, `memory.current` 1610612736, `active_file` 104857600 and `inactive_file` 432013312. Today the function returns 34359738368, so a cost matrix of 20000 by 20000 four-byte values, 1600000000 bytes, passes the check. With the group counted, the cache comes to 536870912, the real usage to 1073741824, and the room to 1073741824. The same matrix is then refused at once.

As a second case, let `/jobs/run` have a limit of `max` and `/jobs` have 536870912 with 402653184 in use and no file cache. The word `max` does not parse as a number, so `group_bytes` returns its fallback and that level is skipped. The parent leaves 134217728 bytes, and that becomes the result if the machine has more free. If usage ever exceeds the limit, the subtraction is clamped and the room is 0 instead of wrapping to a huge value.

Where there is no `0::/` line, no readable `memory.max` or no numeric limit, `control_group_room` returns `kNoLimit`. That is the same all-ones value the last resort returns today, so `std::min` leaves the machine's figure untouched. The function is `noexcept`, so the new code uses fixed buffers and C stdio, as the `/proc/meminfo` reader does, and never throws. A path too long for its buffer is treated as a missing file, and the groups above it are still read.

The group is read anew on each call, for the same reason the machine's figure is: usage changes between one structure and the next. The cost is a few small file reads, and requests below the always-granted size never reach this function. A test can pin down that the result never exceeds `memory.max` when it runs inside a limited group, and that it is still positive on an ordinary machine. The exact room is awkward to assert, because `memory.current` moves while the test runs.

@@ -1,5 +1,6 @@
 #include "core/memory.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,6 +10,60 @@
 #include <cstdint>
 
 namespace morvane {
+
+namespace {
+
+constexpr std::size_t kNoLimit = ~std::size_t{0};
+
+// The bytes stated in the file `name` of a control group (for memory.stat, those of its file
+// cache), or `otherwise` when it states no number, as for a limit of "max".
+std::size_t group_bytes(const char* group, const char* name, std::size_t otherwise) noexcept {
+  char path[1024];
+  const int length = std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, name);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return otherwise;
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return otherwise;
+  char line[128];
+  unsigned long long bytes = 0;
+  std::size_t total = 0;
+  bool found = false;
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::sscanf(line, "%llu", &bytes) == 1 ||
+        std::sscanf(line, "active_file %llu", &bytes) == 1 ||
+        std::sscanf(line, "inactive_file %llu", &bytes) == 1) {
+      total += static_cast<std::size_t>(bytes);
+      found = true;
+    }
+  }
+  std::fclose(file);
+  return found ? total : otherwise;
+}
+
+// What the control group of this process and the groups above it (cgroup v2) leave to
+// allocate: the least of each limit less its use, file cache not counted as used.
+std::size_t control_group_room() noexcept {
+  std::size_t room = kNoLimit;
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (file == nullptr) return room;
+  char line[1024];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    char* const group = line + 3;
+    for (char* end = group + std::strcspn(group, "\n"); end != nullptr;
+         end = std::strrchr(group, '/')) {
+      *end = '\0';
+      const std::size_t limit = group_bytes(group, "memory.max", kNoLimit);
+      if (limit == kNoLimit) continue;
+      const std::size_t current = group_bytes(group, "memory.current", 0);
+      const std::size_t used = current - std::min(current, group_bytes(group, "memory.stat", 0));
+      room = std::min(room, limit - std::min(limit, used));
+    }
+  }
+  std::fclose(file);
+  return room;
+}
+
+}  // namespace
 
 Footprint& Footprint::add(std::size_t count, std::size_t bytes_each) noexcept {
   std::size_t bytes = 0;
@@ -37,7 +92,9 @@
 
 std::size_t available_memory() noexcept {
   // MemAvailable: what can be allocated without swapping, page cache that can be dropped
-  // included. Read anew each time: it is what is free now that counts.
+  // included. Read anew each time: it is what is free now that counts. A control group with a
+  // limit may leave this process less than the machine has.
+  const std::size_t group_room = control_group_room();
   if (std::FILE* file = std::fopen("/proc/meminfo", "r")) {
     char line[128];
     unsigned long long kib = 0;
@@ -49,12 +106,13 @@
       }
     }
     std::fclose(file);
-    if (found) return static_cast<std::size_t>(kib) * 1024;
+    if (found) return std::min(static_cast<std::size_t>(kib) * 1024, group_room);
   }
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page_size <= 0) return ~std::size_t{0};
-  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+  if (pages <= 0 || page_size <= 0) return group_room;
+  return std::min(static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size),
+                  group_room);
 }
 
 void advise_huge_pages(void* block, std::size_t bytes) noexcept {
